The buffer manager tests cover basic id handling but leave some promises of the class unchecked. They should also pin down the order in which several freed ids come back, a repeated release of the same file, and a failed load that was given a freed id. Three cases that need the sound engine should be covered too: a relative name loading the file it resolves to, ids running past the engine's initial buffer table, and a release stopping the sound that plays that buffer while another keeps playing. Mistakes there would play the wrong sound or none.

The id test ends with `nextBufferId()` at 4, just after a release of `never.wav`, a path that was never loaded. That shows an unknown path is harmless, but it says nothing about a path that was loaded and is then released twice. It also stops before two freed ids are waiting at the same time. `SKBufferManager` documents its freed ids as last in, first out, and that order only shows when at least two of them are waiting.

I continue from that state, because the ids are already spread out there. `c` holds 0 and `b` holds 1. Releasing `c` and then `b` leaves 0 and 1 free, with 1 freed last, so loading `a` must give 1 and loading `b` again must give 0. A first-in, first-out list would give 0 for `a` and fail at once. Today the test finishes at 4 without asking the question, so such a list would get past that ending.

The second release of `b` sits in the same sequence on purpose. If it freed id 1 again, the waiting ids would be 0, 1, 1, and both `a` and `b` would receive 1, so two files would share one buffer. With the id freed once, `e.wav` finds no freed id left and takes 4, and `nextBufferId()` ends at 5. One short sequence therefore catches both a wrong order and a double free.

The failure test ends when `gone.mp3` finally loads into id 1 while `ok.wav` holds 0. What is missing after that is a failure on an id that came from a release. I release `ok`, try to load `lost.wav`, which does not exist, and expect -1. The engine must then report id 0 as invalid, loading `ok` must return 0, and `nextBufferId()` must be 2. If the failed attempt lost the freed id, `ok` would come back as 2 and the counter would move to 3.

The path test runs on `AudioFixture`, which has neither an engine nor a buffer manager, so it checks name resolution on its own. I want one case where a relative name goes through the manager and ends up as a loaded buffer. `sfx/a.wav` resolves to a file of 22050 frames at 44100 Hz, so id 0 should last half a second. A lookup of the full path without creating must still give -1, because the map is keyed by the string as given, and creating it gives 1. Between those checks, `sfx/b.wav` resolves to nothing and must fail, and it must not use up id 1. I could compare byte sizes instead, but that would tie the test to the decoded sample format, whereas the duration only depends on the sound itself.

This case relies on `loadBuffer` resolving the name before it decodes. The engine reserves `loadBufferFromFile` for paths that are already resolved, so `loadBuffer` probably does the resolving itself. The resolver is installed the same way the path test does it, and I expect the base fixture's teardown to restore the default, though that is worth checking.

The manager hands out ids without knowing how many buffers the engine has prepared. The engine starts from `SKSound::kInitialBuffers`, which is 64, and its table is described as growable. Loading one file more than that reaches id 64, the first one outside the initial table. I assert the id on each pass, so a failure stops at the exact file, and afterwards I check that ids 0 and 64 are both valid. Using the constant rather than a literal 64 keeps the case on the boundary if the initial size changes.

For the release of a playing buffer I considered rendering audio and measuring the peak. Silence after a stop may depend on how the OpenAL implementation fades a source out, so I read `AL_SOURCE_STATE` instead, through a small `stateOf` helper in the fixture. Two looping sounds play in two groups of one source each, so neither can take the other's source. Looping also means neither can end by itself. After `a` is released its source must not be `AL_PLAYING`, while the source of `b` must still be. I check for not playing rather than for `AL_STOPPED`, because detaching the buffer could also leave another idle state.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment describes ids only as small integers with -1 for a file that is not loaded, so I extend it to mention the checks made from the engine's side.

@@ -2,7 +2,8 @@
  * Checks how sound files are mapped to buffer ids and how relative names are turned into paths.
  * The buffer manager is built on a raw pointer to the engine, so the fixture creates it after the
  * engine and destroys it first. Ids are small integers starting at 0, with -1 for a file that is
- * not loaded.
+ * not loaded. The ids are also checked from the engine's side: what a loaded id holds, that ids go
+ * on past its initial table, and what a release does to a sound that is playing.
  */
 #include "AudioTestSupport.h"
 
@@ -29,6 +30,12 @@
         engine.reset();
         AudioFixture::TearDown();
     }
+    // The OpenAL state of a source returned by playSound.
+    static ALint stateOf(ALuint source) {
+        ALint state = AL_NONE;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
     std::unique_ptr<SKSoundEngine> engine;
     std::unique_ptr<SKBufferManager> buffers;
 };
@@ -52,6 +59,15 @@
     EXPECT_EQ(buffers->bufferForFile(d, true), 3);
     buffers->releaseBufferForFile(path("never.wav"));  // harmless
     EXPECT_EQ(buffers->nextBufferId(), 4);
+
+    // The id freed last is handed out first, and the second release of b frees nothing more.
+    buffers->releaseBufferForFile(c);
+    buffers->releaseBufferForFile(b);
+    buffers->releaseBufferForFile(b);
+    EXPECT_EQ(buffers->bufferForFile(a, true), 1);
+    EXPECT_EQ(buffers->bufferForFile(b, true), 0);
+    EXPECT_EQ(buffers->bufferForFile(wave("e.wav", 100), true), 4) << "both freed ids are taken";
+    EXPECT_EQ(buffers->nextBufferId(), 5);
 }
 
 TEST_F(BufferManagerTest, AFailedLoadKeepsNothingAndGivesItsIdBack) {
@@ -65,6 +81,46 @@
     // The file holds wave data under an .mp3 name and still loads. Id 1 follows because ok.wav
     // holds 0.
     EXPECT_EQ(buffers->bufferForFile(missing, true), 1);
+
+    // A freed id that is spent on a failed load is given back as well.
+    buffers->releaseBufferForFile(ok);
+    EXPECT_EQ(buffers->bufferForFile(path("lost.wav"), true), -1);
+    EXPECT_FALSE(engine->validateBufferId(0));
+    EXPECT_EQ(buffers->bufferForFile(ok, true), 0);
+    EXPECT_EQ(buffers->nextBufferId(), 2);
+}
+
+TEST_F(BufferManagerTest, ARelativeNameLoadsItsResolvedFileUnderItsOwnId) {
+    const std::string full = wave("a.wav", 22050);
+    SKAudioHooks::setPathResolver([full](const std::string& name) {
+        return name == "sfx/a.wav" ? full : std::string();
+    });
+    EXPECT_EQ(buffers->bufferForFile("sfx/a.wav", true), 0);
+    EXPECT_NEAR(engine->bufferDurationInSeconds(0), 0.5f, 0.001f);
+    EXPECT_EQ(buffers->bufferForFile("sfx/b.wav", true), -1);
+    EXPECT_EQ(buffers->bufferForFile(full, false), -1) << "the key is the name as given";
+    EXPECT_EQ(buffers->bufferForFile(full, true), 1);
+}
+
+TEST_F(BufferManagerTest, IdsGoOnPastTheEnginesInitialTable) {
+    const int count = SKSound::kInitialBuffers + 1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(buffers->bufferForFile(wave("n" + std::to_string(i) + ".wav", 100), true), i);
+    }
+    EXPECT_TRUE(engine->validateBufferId(0)) << "kept while the table grew";
+    EXPECT_TRUE(engine->validateBufferId(count - 1));
+}
+
+TEST_F(BufferManagerTest, AReleaseStopsOnlyTheSoundThatPlaysItsBuffer) {
+    const std::string a = wave("a.wav", 4410), b = wave("b.wav", 4410);
+    ASSERT_TRUE(engine->defineSourceGroups({1, 1}));
+    const ALuint sourceA = engine->playSound(buffers->bufferForFile(a, true), 0, 1.0f, 0.0f, 1.0f, true);
+    const ALuint sourceB = engine->playSound(buffers->bufferForFile(b, true), 1, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_EQ(stateOf(sourceA), AL_PLAYING);
+    ASSERT_EQ(stateOf(sourceB), AL_PLAYING);
+    buffers->releaseBufferForFile(a);
+    EXPECT_NE(stateOf(sourceA), AL_PLAYING);
+    EXPECT_EQ(stateOf(sourceB), AL_PLAYING);
 }
 
 TEST_F(AudioFixture, RelativePathsAreLookedUpAndAbsoluteOnesKept) {
